When two rows of a price list set different prices for one product, the later row is refused and the user is told to tell the products apart with the «Ду» and «Qmin» columns. That advice is the same even when both rows already give one or both of these figures, so the user is sent to fill in something that is already there. The refusal should suggest only a column that can still separate the two rows. When both rows already give the same Ду and Qmin, it should say so and ask to keep one of them. Where neither figure is given in both rows, the text stays as it is.

When a row matches a slot that already has a different price, the clash branch refuses it with one fixed sentence. The sentence names the earlier line and its price, then advises telling the products apart with the «Ду» and «Qmin» columns. The branch never looks at whether the rows already carry those figures. It could not do so for the earlier row anyway, because Priced keeps only the price and the line number.

The advice suits a list without those columns, but it misleads when they are filled in. Matching is narrowed by a row's Ду and Qmin where it has them, so two rows that reach the same slot and both give Ду must give the same Ду, and the same holds for Qmin. A figure present in both rows therefore cannot separate them. Only a figure that at least one of the two rows leaves out can still do that, and the refusal should name just that one.

Both rows have to be consulted, not only the one being refused. Suppose the earlier row has no Ду and the later row has Ду 50. The later row looks complete, yet filling in Ду on the earlier row may well resolve the clash, so «Ду» is still good advice. For this reason I let Priced remember whether the row that set the price gave each figure. Two flags are enough: when both rows give a figure, its value can be read from the current row. Keeping a pointer to the earlier row would also work, but it would tie Priced to the lifetime of the rows for the sake of two yes-or-no answers.

The choice of wording goes into a small helper, ClashAdvice, next to Priced. It has four outcomes. If both figures are common to the two rows, it says that they are the same and asks to keep one row. If only Ду is common, it names that Ду and points to «Qmin»; if only Qmin is common, it names that Qmin and points to «Ду». Otherwise it returns the present advice word for word, so a list without these columns reads as it does today.

Take line 5 with a price of 79 400,00 and line 9 with 80 000,00, both for one designation with Ду 50 and Qmin 1,6, on a desktop with a decimal comma. Today line 9 is refused with "изделие уже стоит в строке 5 с другой ценой (79 400,00); если это разные исполнения, различите их столбцами «Ду» и «Qmin»". With the change, the part after the semicolon becomes "Ду 50 и Qmin 1,6 в обеих строках одинаковы, оставьте одну из них". If the same two rows give Ду 50 but no Qmin, it becomes "если это разные исполнения с Ду 50, различите их столбцом «Qmin»".

The flags describe the row that first priced the slot, since a later row at the same price does not overwrite the entry. That is the same row whose line number the message quotes, so the advice always concerns the two rows the user is sent to compare. Qmin is written with WriteNumber, which uses the desktop's decimal separator, just as the price in the same message does.

The decision to refuse does not change: the same rows clash, the branch still refuses and continues, and prices are recorded under the same condition. Only the reason text differs, and only when a figure is common to both rows. I considered also asking the catalogue whether the products of a designation really differ in Ду or Qmin. That would alter the wording for plain lists too, so I keep the rule to what the two rows themselves say.

A test should pin down the four wordings and check that the refused line stays the same in each. It should also cover the mixed case in which the earlier row leaves Ду blank and the later one fills it, because looking only at the refused row would get that wrong. A list without the two columns should keep its present text exactly.

@@ -3,8 +3,9 @@
  * indexed by designation key; each row is matched to the slots of its key, narrowed by Ду and
  * Qmin, and its price is recorded for every matched slot not yet priced. Rows that clash with an
  * earlier price, carry the wrong currency or have their own refusal go to `refused`, and rows that
- * match nothing go to `unknown`. The recorded prices then yield the changes, the unchanged count
- * and the slots left out, and ApplyPriceList writes them only when nothing was refused.
+ * match nothing go to `unknown`. The refusal of a clash advises by the Ду and Qmin that the two rows
+ * give. The recorded prices then yield the changes, the unchanged count and the slots left out, and
+ * ApplyPriceList writes them only when nothing was refused.
  */
 #include "core/catalogue/price_list_check.h"
 
@@ -23,11 +24,32 @@
 
 namespace {
 
-// The price a slot got and the row that set it, so a later clash can name that row.
+// The price a slot got and the row that set it, so a later clash can name that row and tell which
+// figures it gave.
 struct Priced {
     Money price;
     int line = 0;
+    bool hasDn = false;
+    bool hasQmin = false;
 };
+
+// What to do about a row that prices a slot otherwise than `first` did. Both rows match the slot,
+// so a figure that both give is the same in both; only one that either leaves out can still tell
+// their products apart.
+QString ClashAdvice(const Priced &first, const PriceListRow &row)
+{
+    const bool sameDn = first.hasDn && row.dn.has_value();
+    const bool sameQmin = first.hasQmin && row.qmin.has_value();
+    if (sameDn && sameQmin)
+        return u"Ду %1 и Qmin %2 в обеих строках одинаковы, оставьте одну из них"_s.arg(
+            QString::number(*row.dn), WriteNumber(*row.qmin));
+    if (sameDn)
+        return u"если это разные исполнения с Ду %1, различите их столбцом «Qmin»"_s.arg(*row.dn);
+    if (sameQmin)
+        return u"если это разные исполнения с Qmin %1, различите их столбцом «Ду»"_s.arg(
+            WriteNumber(*row.qmin));
+    return u"если это разные исполнения, различите их столбцами «Ду» и «Qmin»"_s;
+}
 
 } // namespace
 
@@ -107,15 +129,15 @@
         });
         if (clash != matched.end()) {
             const Priced &first = priced[*clash];
-            refuse(row, u"изделие уже стоит в строке %1 с другой ценой (%2); если это разные исполнения, "
-                        u"различите их столбцами «Ду» и «Qmin»"_s.arg(
-                            QString::number(first.line), GroupedMoney(first.price, LocaleDecimalSeparator())));
+            refuse(row, u"изделие уже стоит в строке %1 с другой ценой (%2); %3"_s.arg(
+                            QString::number(first.line), GroupedMoney(first.price, LocaleDecimalSeparator()),
+                            ClashAdvice(first, row)));
             continue;
         }
         // A row that matches slots A and B, with A already priced the same, still prices B.
         for (int slot : matched)
             if (!priced.contains(slot))
-                priced[slot] = {price, row.line};
+                priced[slot] = {price, row.line, row.dn.has_value(), row.qmin.has_value()};
     }
 
     // `priced` is a std::map, so `prices` come out by slot; the stable sort below then orders
